In the variable-key and variable-text checks, one wrong input line should give one finding, but it can bring others with it. If a variable-key section's header shows a different plaintext, and its ciphertexts were made from that plaintext, every one of those ciphertexts is reported as well. In a variable-text section whose header shows a different key, a record with a different plaintext is also reported at its ciphertext when only one of the two written inputs was really used. Please accept a ciphertext that holds with each input taken either as expected or as written, so that the report points at the lines that are wrong.

The rule for these files is already stated in the comment above the checks: a wrong input line is reported at that line, and the result is then accepted if it holds for the expected inputs or for the ones written. The purpose is that one wrong input line gives one finding, not two. The code follows this rule only partly, and each of the two sections falls short in its own way.

In `checkVariableKeySection` the header's plaintext is compared with zero, and the result of `expectValue` is thrown away. The fallback for a ciphertext then looks only at the key written in the record. It calls `variableKeyRecord`, which takes no plaintext and always encrypts the zero block, so a plaintext written in the header never enters any computation.

Take a 128-bit section whose header shows a plaintext of 80 followed by zeros, with correct keys and with ciphertexts really made from that plaintext. Today the PT line gives one finding. Then none of the 128 ciphertexts matches the encryption of zero, because two different blocks never encrypt to the same block under one key. Since `keyHolds` is true, the fallback is skipped and each ciphertext reaches `wrongValue`. That makes 129 findings for one wrong line. With the header's plaintext tried as well, each ciphertext holds and only the PT finding remains.

In `checkVariableTextSection` both written inputs are known, but the fallback tries just one combination: the written key if there is one, together with the written plaintext if it reads. The expected key with the written plaintext is never tried when the header has another key. The written key with the pattern's plaintext is tried only when the record's plaintext is missing, unreadable or equal to the pattern.

Suppose the header's key has a mistyped digit while the ciphertexts were made with the zero key, and record 17 shows a different plaintext that was really encrypted. The present lines compute the written key with the written plaintext, get a mismatch and report the CT line, although the key and PT lines already explain the difference. Under the new rule the zero key with the written plaintext is tried too, and it matches. The reverse case works the same way: the header's key was really used and one PT line is mistyped, so the written key with the pattern's plaintext is the combination that matches.

Both gaps have the same cause, since each input can be right or wrong independently of the other. With two inputs there are four combinations, and the one with both as expected has already been tried when the fallback starts. I put the remaining three in a small helper, `holdsAsWritten`, which takes two flags for the inputs that differ and a callable that computes and compares. The sections make their keys differently, so each supplies its own callable, but the rule about combinations exists once. Two separate chains of conditions could drift apart, which is roughly the state the code is in now.

For the variable-key computation I need an encryption with a plaintext of my choice. `tableRecord` already does that from a key text and a block, so no new record computation is needed. It reports only the result of `makeKey`, whereas `variableKeyRecord` also reports a failed `cipherInit` or `blockEncrypt`. I accept that difference, because the expected ciphertext comes from the same implementation with the same lengths, and a failure there is probably reported before the fallback is reached. A written key that `makeKey` refuses still counts as not holding, so its ciphertext is still reported.

The obvious objection is that accepting more combinations could hide a real error. It does not hide the input error, because `otherKey` and `otherPt` can be true only after `expectValue` has returned false for that line, and that call records a finding when it does so. A wrong ciphertext will not match one of at most three further encryptions by accident in any practical sense. When neither input differs, the helper computes nothing and the ciphertext is reported as before.

Unreadable inputs need care. `readHex` leaves its output undefined on failure, so each flag includes a successful read, and the written bytes are used only when the flag is set. A plaintext of the wrong length, or one with a character that is no digit, therefore gets its own finding and plays no part in the fallback. In the variable-text section that still allows the written key to be combined with the pattern's plaintext, as it is today.

The value shown as expected should not change. `wrongValue` keeps receiving the ciphertext for the pattern's inputs in both sections, even when the file shows others. Someone reading the report wants to know what the file ought to contain, and naming one of several near misses would be confusing. The additional cost is small: at most three encryptions for a record, and only after its ciphertext has failed against the expected inputs.

A few comments need to follow the behaviour. The general rule should speak of each input, whether it belongs to the record or to its section, and the description of the variable-key check should mention the header's plaintext. The variable-text description should say that either or both inputs may be taken as written. The remark about falling back to the pattern's plaintext goes away with the single combination it explains.

Tests should pin down the number and place of findings. For the variable-key file, a header with another plaintext and matching ciphertexts should give exactly one finding, and it should still be one if the ciphertexts belong to the zero plaintext. A record that also shows another key, with a ciphertext made from both written inputs, should add only its KEY finding. For the variable-text file, a different header key and one different plaintext should be run against a ciphertext from each of the four combinations, with no CT finding in any of them. Finally, a ciphertext with one altered digit under those same inputs must still be reported, with the pattern's value as the expected one.

@@ -15,8 +15,9 @@
 
 // The variable-key, variable-text and tables files. A record whose input line
 // differs from the pattern of its file is reported at that line; its result is
-// then accepted when it holds for the expected inputs or for the ones written,
-// so that one wrong input line gives one finding, not two.
+// then accepted when it holds with each input, the record's own or its
+// section's, taken either as expected or as written, so that one wrong input
+// line gives one finding and no more.
 
 namespace rijndael::check {
 
@@ -28,11 +29,22 @@
            " returned " + std::to_string(failure.result);
 }
 
+// True when a ciphertext that does not hold for the expected inputs holds with the key, the
+// plaintext or both taken as written. otherKey and otherPt tell which of the two the file shows
+// with a readable value other than the expected one; only those are tried as written.
+// holdsFor(keyAsWritten, ptAsWritten) computes the ciphertext from the inputs so chosen and
+// compares it with the file's.
+template <typename HoldsFor>
+bool holdsAsWritten(bool otherKey, bool otherPt, const HoldsFor& holdsFor) {
+    return (otherKey && holdsFor(true, false)) || (otherPt && holdsFor(false, true)) ||
+           (otherKey && otherPt && holdsFor(true, true));
+}
+
 }  // namespace
 
 // The plaintext is fixed at zero for the whole section and the key changes with each record. A
-// ciphertext is tried against the pattern's key first, and against the key written in the record
-// only when that fails.
+// ciphertext is tried against the pattern's key and the zero plaintext first, and with the key
+// written in the record and the plaintext written in the header only when that fails.
 void checkVariableKeySection(FileCheck& check, const SectionToCheck& part) {
     const Section& section = *part.section;
     const std::int32_t keyLen = part.keyLen;
@@ -44,9 +56,11 @@
     const std::vector<const LineLayout*> recordLines = recordValueLines(check.layout);
     const Value* pattern =
         takeValues(check, section.values, headerLines, section.where, sectionContext).of(LineValue::Pt);
-    if (pattern != nullptr) {
-        check.expectValue(*pattern, sectionContext, zero, blockBytes);
-    }
+    // The plaintext the header shows, when it is a block but not the expected one.
+    std::uint8_t writtenPt[MaxBlockBytes] = {};
+    const bool otherPt = pattern != nullptr &&
+                         !check.expectValue(*pattern, sectionContext, zero, blockBytes) &&
+                         readHex(*pattern, blockBytes, writtenPt);
     // One record per key bit, so a 128-bit section has indexes 1 to 128 in slots 0 to 127.
     const auto slots = placeRecords(check, section, 1, keyLen, recordLines.size(), part.last);
     for (long index = 1; index <= keyLen; ++index) {
@@ -81,14 +95,18 @@
         std::uint8_t written[MaxKeyBytes];
         // The bytes in `written` are not used further: the read only proves that the text is hex
         // of the right length, 16 bytes for a 128-bit key, before it is passed on as key text.
-        if (!keyHolds && keyValue != nullptr && readHex(*keyValue, keyLen / 8, written)) {
-            const VariableKeyRecord own =
-                variableKeyRecord(check.cipher, keyLen, check.blockLen, upperCase(keyValue->text).c_str());
-            // If the written key cannot be computed with, control falls through and the ciphertext
-            // is reported against the pattern's key.
-            if (own.failure.call == FailedCall::None && holds(*ctValue, own.ct, blockBytes)) {
-                continue;
-            }
+        const bool otherKey = !keyHolds && keyValue != nullptr && readHex(*keyValue, keyLen / 8, written);
+        const std::string writtenKey = otherKey ? upperCase(keyValue->text) : std::string();
+        // A written key that cannot be computed with does not hold; the ciphertext is then reported
+        // against the pattern's key and the zero plaintext.
+        const auto holdsFor = [&](bool keyAsWritten, bool ptAsWritten) {
+            const TableRecordValues own =
+                tableRecord(check.cipher, keyLen, check.blockLen, true,
+                            keyAsWritten ? writtenKey.c_str() : keyText, ptAsWritten ? writtenPt : zero);
+            return own.made == RESULT_OK && holds(*ctValue, own.out, blockBytes);
+        };
+        if (holdsAsWritten(otherKey, otherPt, holdsFor)) {
+            continue;
         }
         check.wrongValue(*ctValue, context, expected.ct, blockBytes);
     }
@@ -96,7 +114,8 @@
 
 // Here the key is fixed at zero and the plaintext changes, so a key is set up once before the loop
 // and reused for each record. A second one is set up only when the header shows a different,
-// readable key.
+// readable key. A ciphertext that does not hold for the zero key and the pattern's plaintext is
+// tried with either or both of them as the file writes them.
 void checkVariableTextSection(FileCheck& check, const SectionToCheck& part) {
     const Section& section = *part.section;
     const std::int32_t keyLen = part.keyLen;
@@ -150,17 +169,16 @@
             continue;
         }
         std::uint8_t writtenPt[MaxBlockBytes];
-        const bool ptRead = ptValue != nullptr && readHex(*ptValue, blockBytes, writtenPt);
-        // Worth a second computation only if some readable input differs from the pattern;
-        // otherwise it would repeat the first. Each input falls back on its own: with a different
-        // key in the header and an unreadable plaintext, the written key is combined with the
-        // pattern's plaintext.
-        if (otherKey || (!ptHolds && ptRead)) {
+        const bool otherPt = !ptHolds && ptValue != nullptr && readHex(*ptValue, blockBytes, writtenPt);
+        // The header's key and the record's plaintext can be wrong independently of each other, so
+        // a different one of either kind does not decide how the other is taken.
+        const auto holdsFor = [&](bool keyAsWritten, bool ptAsWritten) {
             std::uint8_t own[MaxBlockBytes];
-            variableTextRecord(otherKey ? writtenKey : expectedKey, ptRead ? writtenPt : pt, own);
-            if (holds(*ctValue, own, blockBytes)) {
-                continue;
-            }
+            variableTextRecord(keyAsWritten ? writtenKey : expectedKey, ptAsWritten ? writtenPt : pt, own);
+            return holds(*ctValue, own, blockBytes);
+        };
+        if (holdsAsWritten(otherKey, otherPt, holdsFor)) {
+            continue;
         }
         // The value given as expected belongs to the zero key and the pattern's plaintext, even
         // when the file shows other inputs.
